Loading a datalogger or an attached device from its program file element can fail halfway. When a required group is missing, or a multiplexer's wiring id is absent or not an integer, the call returns false, but the properties and any records read so far stay in the object. Since loading appends to the lists, a later load into the same object then puts terminals at positions the saved indexes do not mean. A load that returns false should leave the device or datalogger exactly as it was. Elements that load today must give the same result.

The two loaders report an incomplete element by returning false, but they find out too late. `LoadDeviceXml` calls `ReadProperties` on the device before it looks at any group. It then checks `channels`, `connectors` and `sensors` together, and only discovers a missing `channelattributes`, `indexes` or `connectorattributes` while it is already filling the lists. The comment above the function admits that the device is then partly filled.

`TDatalogger::LoadFromXml` has the same weakness on a larger scale. It loads the whole base part first, sensors included, and only afterwards looks for `flags` and `multiplexers`. In the multiplexer loop each device joins `Multiplexers` before its element is read, so an incomplete device stays in the list when the function returns false. A wiring id that is missing or is not an integer ends the load at the same late point.

This matters because both functions append. The comment on `LoadDeviceXml` says that it expects empty lists if the saved indexes are to match, since an index is a position in the terminal list. If a failed call leaves one terminal behind and the same object is then loaded from a sound element, index 0 refers to the leftover terminal and not to the first one of the new element. A caller that gets false has no simple way to tell what it must clear.

The reader of a whole program file documents that the session has neither a program nor a datalogger after a failure, so it probably discards the object. Both loaders are public, however, and their declared contract only says that false means a missing group. Leaving the object untouched is the natural meaning of that contract, and it does not depend on what each caller does afterwards.

One way to get there is to read into local lists and move them into the members at the end. I decide against it for two reasons. The properties go straight into the object through `ReadProperties`, so they would need separate treatment. Also, each sensor gets its `Device` pointer before `LoadFromXml` so that it knows its device while it reads. I would have to check whether any sensor looks at the device's lists at that moment, because with local lists it would find them empty.

Constructing a multiplexer also has an effect outside the object: it reserves a sensor id of the current datalogger. If that is the datalogger being loaded, `NextSensorID` has to be read before the multiplexers are made, as it is now. Postponing the properties until the end could overwrite the reserved ids. So I want the reading order to stay as it is, and I put the decision about completeness in front of it.

The set of conditions that make a load fail is small and can be read from the element alone. For a device they are the three main groups, a `channelattributes` group in each channel, an `indexes` group in each of its attributes, and a `connectorattributes` group in each connector. `hasDeviceGroups` tests exactly those, with `eachHasGroup` for the two places where every record of a list needs the same child group. `LoadDeviceXml` calls it first, and from there on nothing in the function can return false.

For the datalogger, `hasAttachedGroups` tests `flags`, `multiplexers`, the device groups of each multiplexer and its wiring id. `LoadFromXml` calls it before `LoadDeviceXml`, which tests the base part itself before it reads anything. If either test fails, nothing has been read yet. That order avoids checking the datalogger's own groups twice. Each multiplexer's groups are checked twice, once ahead of the load and once in its own `LoadDeviceXml`, which costs a short extra walk over elements that are already in memory.

The wiring id is needed both in the check and in the load, so `readWiringId` holds the rule once: the element must exist and its text must be an integer. As today, this applies even to a multiplexer that is not connected. In the load loop the results of `device.LoadDeviceXml(item)` and `readWiringId` are not tested again, because the same element has already passed both. A second `return false` there would be unreachable and would suggest that a partial state is still possible.

Take a device element whose three main groups exist and whose `channels` holds two channels, the second without `channelattributes`. Under the present lines the properties are overwritten, the first channel is appended, and the second makes the function return false. An object that was empty ends with one entry in `Channels` and with the element's property values. Under the new lines `hasDeviceGroups` refuses the element at the second channel, `Channels` stays empty and the properties keep their previous values.

Now take a datalogger element that is complete except that the second of its two multiplexers has `abc` as its wiring id. Today the base part and the flags are loaded, `Multiplexers` ends with two devices, and false comes back. With the check in front, `readWiringId` fails on `abc` before `LoadDeviceXml` runs for the datalogger, so `Multiplexers` stays empty. No multiplexer is constructed either, so no sensor id is reserved for a load that fails.

Some inputs must stay acceptable. A group that is present but has no records passes, because `group` returns a non-null element for it and `std::all_of` is true for an empty list. An unreadable index text is still no reason to refuse the element: the loader keeps it as -1, and the check looks only at the presence of the `indexes` group. The tag of a record still does not matter, since the check walks the records through `items` just as the loaders do.

For an element that loads today, the result is the same. The properties are read first, then the channels, the connectors and the remaining records in document order, and each multiplexer is constructed and loaded at the same point of the sequence as before. The one difference a caller can notice is on the false path, where values and records that used to be left behind no longer appear. The comments that describe partial filling have to change with this, because they would otherwise be false.

A test should remove one required group at a time from a complete element, load it into an object with known property values, and expect false with the values and list sizes unchanged. It should do the same for a missing and a non-integer wiring id on the last multiplexer, because that is the latest point at which the present code fails. Loading the sound element into the same object afterwards should give the same lists as loading it into a new one. A further case with empty groups should pin down that they are still accepted.

@@ -17,7 +17,7 @@
 // The element's child group of that name; a null element when it is missing.
 QDomElement group(const QDomElement &element, const char *name)
 {
-    // Looks at direct children only. An empty group is not null, so the loaders can tell a group
+    // Looks at direct children only. An empty group is not null, so the checks can tell a group
     // with no records from one that is absent.
     return element.firstChildElement(QLatin1String(name));
 }
@@ -31,6 +31,30 @@
          item = item.nextSiblingElement())
         found.append(item);
     return found;
+}
+
+// Whether each record under the parent has a group of that name; true when there are no records.
+bool eachHasGroup(const QDomElement &parent, const char *name)
+{
+    const QList<QDomElement> records = items(parent);
+    return std::all_of(records.begin(), records.end(),
+        [name](const QDomElement &record) { return !group(record, name).isNull(); });
+}
+
+// Whether a device's element has the groups LoadDeviceXml reads, the nested ones included. The
+// values in them are not looked at: one that does not convert is no reason to refuse the element.
+bool hasDeviceGroups(const QDomElement &element)
+{
+    const QDomElement channels = group(element, "channels");
+    const QDomElement connectors = group(element, "connectors");
+    if (channels.isNull() || connectors.isNull() || group(element, "sensors").isNull())
+        return false;
+    for (const QDomElement &item : items(channels)) {
+        const QDomElement attributes = group(item, "channelattributes");
+        if (attributes.isNull() || !eachHasGroup(attributes, "indexes"))
+            return false;
+    }
+    return eachHasGroup(connectors, "connectorattributes");
 }
 
 } // namespace
@@ -213,28 +237,20 @@
 }
 
 // Adds to the lists without clearing them, so it expects a device whose lists are empty if the
-// saved indexes are to match. The three main groups are checked before the first append, but a
-// nested group missing further on returns false with the device partly filled.
+// saved indexes are to match. Every group is checked before anything is read: when it returns
+// false, the device is as it was.
 bool TDevice::LoadDeviceXml(const QDomElement &element)
 {
+    if (!hasDeviceGroups(element))
+        return false;
     TProgramSaver::ReadProperties(this, Properties(), element);
-    const QDomElement channels = group(element, "channels");
-    const QDomElement connectors = group(element, "connectors");
-    if (channels.isNull() || connectors.isNull() || group(element, "sensors").isNull())
-        return false;
-    for (const QDomElement &item : items(channels)) {
+    for (const QDomElement &item : items(group(element, "channels"))) {
         TChannel type;
         TProgramSaver::ReadProperties(&type, TChannel::Properties(), item);
-        const QDomElement attributes = group(item, "channelattributes");
-        if (attributes.isNull())
-            return false;
-        for (const QDomElement &attribute : items(attributes)) {
+        for (const QDomElement &attribute : items(group(item, "channelattributes"))) {
             TChannelAttribute channel;
             TProgramSaver::ReadProperties(&channel, TChannelAttribute::Properties(), attribute);
-            const QDomElement indexes = group(attribute, "indexes");
-            if (indexes.isNull())
-                return false;
-            for (const QDomElement &index : items(indexes)) {
+            for (const QDomElement &index : items(group(attribute, "indexes"))) {
                 qint64 value = -1;
                 // An unreadable index is kept as -1 instead of being dropped, so the rest keep
                 // their places. Connect and the searches for room refuse a channel with such an
@@ -246,13 +262,10 @@
         }
         Channels.append(type);
     }
-    for (const QDomElement &item : items(connectors)) {
+    for (const QDomElement &item : items(group(element, "connectors"))) {
         TConnector terminal;
         TProgramSaver::ReadProperties(&terminal, TConnector::Properties(), item);
-        const QDomElement uses = group(item, "connectorattributes");
-        if (uses.isNull())
-            return false;
-        for (const QDomElement &used : items(uses)) {
+        for (const QDomElement &used : items(group(item, "connectorattributes"))) {
             TConnectorAttribute use;
             // The 0 goes in before the read so that a value in the element can replace it.
             use.CalledBy = 0;
@@ -325,6 +338,33 @@
     }
 }
 
+namespace {
+
+// Reads the wiring sensor's id from a multiplexer's element; false when it is missing or is no
+// integer.
+bool readWiringId(const QDomElement &item, qint64 &wiringId)
+{
+    const QDomElement wiring = group(item, "muxtologgerwiringid");
+    return !wiring.isNull() && Properties::ReadInteger(wiring.text(), wiringId);
+}
+
+// Whether a datalogger's element has what LoadFromXml reads beside the device's own groups. The
+// wiring id must be there even for a multiplexer that is not connected.
+bool hasAttachedGroups(const QDomElement &element)
+{
+    const QDomElement devices = group(element, "multiplexers");
+    if (group(element, "flags").isNull() || devices.isNull())
+        return false;
+    for (const QDomElement &item : items(devices)) {
+        qint64 wiringId = 0;
+        if (!hasDeviceGroups(item) || !readWiringId(item, wiringId))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TDatalogger::SaveToXml(QDomElement &parent) const
 {
     QDomElement element = TProgramSaver::AddChild(parent, QStringLiteral("datalogger"));
@@ -351,31 +391,23 @@
 
 bool TDatalogger::LoadFromXml(const QDomElement &element)
 {
-    // The base part comes first because it loads the datalogger's sensors, among which the
-    // multiplexers' wiring is looked up below.
-    if (!LoadDeviceXml(element))
+    // The rest is checked before the base part is loaded, so that a false return leaves the
+    // datalogger as it was. The base part is read first because it loads the datalogger's
+    // sensors, among which the multiplexers' wiring is looked up below.
+    if (!hasAttachedGroups(element) || !LoadDeviceXml(element))
         return false;
-    const QDomElement flags = group(element, "flags");
-    const QDomElement devices = group(element, "multiplexers");
-    if (flags.isNull() || devices.isNull())
-        return false;
-    for (const QDomElement &item : items(flags)) {
+    for (const QDomElement &item : items(group(element, "flags"))) {
         Flags.push_back(std::make_unique<TFlag>());
         TProgramSaver::ReadProperties(Flags.back().get(), TFlag::Properties(), item);
     }
-    for (const QDomElement &item : items(devices)) {
-        // The device joins the list before it is read, so when its element proves incomplete the
-        // false returned below leaves it there, partly filled.
+    for (const QDomElement &item : items(group(element, "multiplexers"))) {
         Multiplexers.push_back(std::make_unique<TMultiplexer>(QString()));
         TMultiplexer &device = *Multiplexers.back();
-        const QDomElement wiring = group(item, "muxtologgerwiringid");
         qint64 wiringId = 0;
         // The order matters: loading the device also reads Connected, which the search below
-        // tests. The wiring id must be present and an integer even for a device that is not
-        // connected.
-        if (!device.LoadDeviceXml(item) || wiring.isNull()
-            || !Properties::ReadInteger(wiring.text(), wiringId))
-            return false;
+        // tests. Neither call fails here, since hasAttachedGroups has checked the element.
+        device.LoadDeviceXml(item);
+        readWiringId(item, wiringId);
         // An unwired device stores 0, which may well be a real sensor's id.
         for (const auto &sensor : Sensors) {
             if (device.Connected && sensor->SensorID == wiringId) {
